The score board draws the player's name at its full width, however narrow the quarter it belongs to. A long name runs over the middle line into the computer's heading, and its first letters are lost past the left edge, so the top row becomes hard to read.

A heading that is too wide should stay inside its own quarter, clear of the lines. It should keep its beginning and end with an ellipsis to show that it is cut. The computer's heading needs the same treatment on a narrow board. Headings that fit, the points and the accessible description must stay as they are.

The `draw` lambda in `paintEvent` centres a text on `x` by subtracting half of `horizontalAdvance(text)` and hands the result to `drawText`. Nothing there compares the advance with the space available. The player's name is drawn on `w / 4` and `kComputerHeading` on `3 * w / 4`, both through this lambda, so either one spreads as far as its letters take it. `ScoreKeeper` accepts any string as the player's name, so I cannot count on it being short.

Take a board 200 pixels wide and a name whose advance is 140. The name is drawn on x 50, so it starts at 50 - 70 = -20 and ends at 120. Its first 20 pixels fall outside the widget, and it crosses the vertical line at x 100. If "Ordinateur" has an advance of 70, it starts at 150 - 35 = 115, so the two headings overlap between 115 and 120. The vertical line is then painted across the name as well.

The remedy is to measure the space around each centre and shorten the heading to it. Because the text is centred, the useful space is twice the smaller of its two sides, not the full width of the quarter. `RoomAround` computes that from the centre and the two enclosing lines, less a margin of two pixels on each side. On the 200 pixel board the left heading has min(50 - 0 - 1, 100 - 50) - 2 = 47 pixels on each side, so 94 in all. The right heading lies between the lines at 100 and 199 and gets min(150 - 100 - 1, 199 - 150) - 2 = 47 as well, so 94 too.

With the new lines, the name of advance 140 goes through `QFontMetrics::elidedText` with a width of 94. Whatever part of it remains starts no further left than 50 - 47 = 3 and ends no further right than 97, which leaves the frame and the middle line clear. A name of advance 70 fits in 94, so `elidedText` returns it unchanged. It still starts at 50 - 35 = 15, exactly as it does now.

I considered setting a clip rectangle for each quarter. That would stop the overlap, but a centred long name would lose both its beginning and its end, with no sign that anything is missing. A smaller font for long names would give the two headings different sizes and would still need a lower limit. `Qt::ElideRight` keeps the beginning, which is the part that best identifies a player, and the ellipsis makes the cut plain.

The points must not go through this path. A shortened name is still recognisable, but a shortened number is misleading. They therefore keep calling `draw` directly, and the shortening sits in a separate `drawHeading` lambda. The accessible description should also keep the whole name, because a screen reader has no width to respect. The shortening is applied to a temporary string at paint time, so neither the score nor the description is touched, and I state that in the opening comment.

Very small widths need some care. With a width of 0, the smaller side minus the margin is negative, so `RoomAround` returns 0 at the least rather than a negative width. An odd width such as 201 puts the middle line at 100 and the right centre at 150, and taking the smaller side handles the one pixel of difference. The position of the middle line now matters to the headings as well as to `drawLine`, so I give it one local name, `middle`, and use it in both places.

A test should render a 200 by 80 board with a very long name and check that the columns beside the middle line stay white in the top half, away from the frame and the horizontal line. A second case should compare `Description()` with the full name, to show that the shortening is only visual. A short name should paint the same pixels as before. I still have to check how wide the match makes the board, but the computation does not depend on that width.

@@ -3,6 +3,9 @@
  * below, read from the ScoreKeeper at every paint. The widget does not watch the score, so callers
  * must call RefreshPoints or Refresh after it changes. Both first update the accessible
  * description, then ask for a repaint; RefreshPoints repaints only the lower half.
+ *
+ * A name too wide for its quarter is shortened with an ellipsis, on the painted board only: the
+ * accessible description keeps it whole.
  */
 #include "app/ScoreWindow.h"
 
@@ -13,9 +16,23 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace lexinum {
 
 namespace {
+
+// The white pixels kept between a heading and the lines on its left and right.
+constexpr int kHeadingMargin = 2;
+
+// The greatest width of a text centred on x that stays clear of the vertical lines at `left` and
+// `right`. The nearer line decides, since a centred text grows equally on both sides: with x 50
+// between the lines 0 and 100, 47 pixels are free on each side, so the width is 94.
+int RoomAround(int x, int left, int right) {
+    const int side = std::min(x - left - 1, right - x) - kHeadingMargin;
+    // A board too narrow for the margins has no room at all.
+    return std::max(0, 2 * side);
+}
 
 // "1 point", "5 points": a count below two takes the singular in French.
 QString Points(int count) {
@@ -75,13 +92,21 @@
     const auto draw = [&](int x, int y, const QString& text) {
         painter.drawText(x - metrics.horizontalAdvance(text) / 2, y + metrics.ascent(), text);
     };
+    // A heading is drawn the same way, but loses its end to an ellipsis when it is too wide for
+    // the space between the lines at `left` and `right`. The points are not drawn with this: a
+    // number cut short would be read as another number.
+    const auto drawHeading = [&](int x, int y, int left, int right, const QString& text) {
+        draw(x, y, metrics.elidedText(text, Qt::ElideRight, RoomAround(x, left, right)));
+    };
     // Half the height of the text "O" (a cell of the font).
     const int halfText = metrics.size(0, QStringLiteral("O")).height() / 2;
     // With h 80 and halfText 8, the names start at y 12 and are centred on 20, the middle of the
     // top half; the points are centred on 60.
     const int namesY = h / 4 - halfText;
-    draw(w / 4, namesY, QString::fromStdString(score_.PlayerName()));
-    draw(3 * w / 4, namesY, QString::fromUtf8(kComputerHeading));
+    // The vertical line between the quarters; the frame's sides are at 0 and w - 1.
+    const int middle = w / 2;
+    drawHeading(w / 4, namesY, 0, middle, QString::fromStdString(score_.PlayerName()));
+    drawHeading(3 * w / 4, namesY, middle, w - 1, QString::fromUtf8(kComputerHeading));
     const int pointsY = namesY + h / 2;
     draw(w / 4, pointsY, QString::number(score_.PlayerPoints()));
     draw(3 * w / 4, pointsY, QString::number(score_.ComputerPoints()));
@@ -90,7 +115,7 @@
     // The frame ends at w - 1 and h - 1, so its right and bottom edges lie inside the widget.
     painter.drawRect(0, 0, w - 1, h - 1);
     painter.drawLine(0, h / 2, w - 1, h / 2);
-    painter.drawLine(w / 2, 0, w / 2, h - 1);
+    painter.drawLine(middle, 0, middle, h - 1);
 }
 
 } // namespace lexinum
